A player can take a name made up of Hangul filler characters or the blank Braille pattern, and it shows on the board as if there were no name. Refuse names that hold these characters, with a reason the player understands. Ordinary spaces inside names must stay allowed.

`unprintableKind` decides whether a character may stand in a name, and it knows five kinds: control, format, separator, noncharacter and private use. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by Unicode category, and U+2800, the Braille pattern with no dots, is a symbol. None of the five tests matches them, so the function returns `nullptr`. They also lack the White_Space property, so `isWhiteSpace` does not match them either. A name of U+3164 alone therefore counts as printable although it draws nothing.

I want a sixth kind, `isBlank`, with its own words in `unprintableKind`. Adding the characters to `isWhiteSpace` looks simpler, but that function states that it is Unicode's White_Space property, which would stop being true. If trimming relies on it, as it probably does, a filler between two letters would also still get through. Putting them under `isFormat` would give the player a wrong reason, because they are not formatting characters. A `switch` over the five values suits single code points, and each one can carry its name in a comment.

For U+3164, `unprintableKind` returns `nullptr` now and will return "a filler character that shows as blank". The same goes for U+2800 in the middle of "a", U+2800, "b". For an ordinary space, U+0020, the result stays `nullptr`, because `isControl` stops at U+001F and the new function does not include the space. The cost is that old Korean spellings which use U+115F or U+1160 to hold an empty place in a syllable are refused too. I accept that for a short display name.

The server and the board commands both run names through `PlayerName::check`, so the new refusal should reach both. A player who already has such a name is probably refused the next time the name is sent, which I still have to check. A test should pin down each of the five code points alone, one of them between two letters, and a name with an inner space that is still accepted.

@@ -19,6 +19,22 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Letters and a symbol that draw nothing. They lack the White_Space property, so they do not count
+// as spaces, and a name of nothing else would look like no name at all. An ordinary space is not
+// among them and may stand inside a name.
+bool isBlank(char32_t c) {
+    switch (c) {
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // Braille pattern with no dots
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -65,6 +81,7 @@
     if (isSeparator(c)) return "a line or paragraph separator";
     if (isNoncharacter(c)) return "a noncharacter";
     if (isPrivateUse(c)) return "a private-use character";
+    if (isBlank(c)) return "a filler character that shows as blank";
     return nullptr;
 }
 
